The tests for retiring list rows use a list of three, so the work that grows with the list is barely checked: after a removal from the middle, a single row has to be renumbered. Anyone making retireAt or retireAll faster could stop renumbering too early, delete rows too soon or leave spent entries in the keeper, and the tests would still pass. Please cover long lists, both for a removal at the start, middle or end and for a list cleared from one of its own rows' clicks. Also check that the keeper is empty once its rows are deleted. Add no timing limits.

The part of RetiredComponents whose cost depends on input size is the list handling. retireAt takes one row out and makes the indices of the rows behind it follow their positions, and retireAll hands over every row. Somebody tuning this code would start there, so the tests need to hold its results firmly. Today they do so only for a very small list.

The weakness shows in the existing numbers. The list has three rows, retireAt takes position 1, and two rows remain. The only index checked afterwards is that of rows[1], which was built with index 2 and must now carry 1. An implementation that renumbers just the row directly behind the gap satisfies this completely. So does one that wrongly changes the row in front of the gap, because rows[0] is not looked at.

With a list of 200 the same shortcut fails at once. Suppose retireAt takes position 0 and renumbers only the next row. Position 0 then holds the row built with index 1, correctly changed to 0, but position 1 holds the row built with index 2, still carrying 2 where 1 is expected. The new check compares each remaining row's index with its position, so it stops there. In the small test I also check that rows[0] keeps index 0, which costs one line and closes the gap on the other side.

I use three removal positions: 0, 100 and 199. The first makes all 199 remaining rows move, which is the most expensive case. The middle one mixes rows that must stay as they are with rows that must change. The last one moves nothing, so it catches a loop that runs one step too far or touches rows it has no reason to touch. In each case the list must hold 199 rows, the keeper exactly one, and no deletion flag may be set yet.

Indices alone would not notice two rows swapped and then renumbered, a mistake that is easy to make when replacing a shifting removal with a swap against the last element. I therefore remember the row pointers before the removal, erase the removed one from that copy, and compare the remaining list with it position by position. This pins both the order and the identity of the rows. Comparing these pointers is safe because the retired row is held by the keeper and the others are still owned by the list.

The second long case clears the whole list from the click of a row in its middle. This is the situation the keeper exists for: the callback being run belongs to one of the rows that are handed over. The lambda calls retireAll and then counts the deletion flags, and that count must be 0. After the click the list is empty, the keeper holds 200 rows and the page has no children. The message loop must then bring the count to 200. I start the recorded count at -1, so a callback that never ran cannot pass for one that saw no deletions.

I also want to know that the keeper lets go of its entries. After the message loop has deleted a row, and after deleteAll, the present checks look only at the flags. A keeper that deleted its components but kept empty slots would pass them while its storage grew with every removal. Expecting size() to be 0 in those places settles this. In the variant where the message queue keeps the row, the local keeper is never given anything, so the same expectation holds there too. I infer that the keeper drops its entries as it deletes them; that is the natural reading of size(), but it should be confirmed by running the tests.

The obvious alternative for a performance concern is to measure time, and I decide against it. These tests share a display and a machine with other test programs, and the support code's wait deadline of 20000 milliseconds is long for that reason. A time limit would either be too loose to say anything or fail at random. Checking the results on a long list does not prove the code is fast, but it lets somebody change the algorithm without silently changing what it does.

The two long tests need the same setup, so I put the rows and their flags in a small LongList struct next to Row. Lifetime matters here, since each row writes to its flag in its destructor. Inside the struct the flags are declared before the rows, so the rows go first. In the tests the list is declared before the keeper, so the keeper and anything it still holds go before the flags. A comment on the struct states that order, because reversing it would make a destructor write to dead memory.

The size of 200 is a compromise. It is far beyond the neighbours of any removed row, yet building that many small components four times should stay cheap. Counting the flags uses std::count, and the remembered pointers use std::vector, so I include the standard headers directly instead of relying on the framework to bring them in. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * really happens.
  */
 #include "zarn_WidgetTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zarn::test
 {
@@ -19,6 +23,25 @@
     juce::TextButton button { "Delete" };
     int index;
     bool& deleted;
+};
+
+// Enough rows that a removal has to go well past the neighbours of the row it takes.
+constexpr int longListSize = 200;
+
+// Many rows and the flags they set. Declare it before the keeper: rows held there still write to
+// the flags when they are deleted.
+struct LongList
+{
+    LongList()
+    {
+        for (int i = 0; i < longListSize; ++i)
+            rows.add (new Row (deleted[i], i));
+    }
+
+    int countDeleted() const { return (int) std::count (std::begin (deleted), std::end (deleted), true); }
+
+    bool deleted[longListSize] = {};
+    juce::OwnedArray<Row> rows;
 };
 } // namespace
 
@@ -54,6 +77,7 @@
         EXPECT_EQ (page.getNumChildComponents(), 0);
         EXPECT_FALSE (shown->isVisible());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return deleted; }));
+        EXPECT_EQ (retired.size(), 0u);
     }
 }
 
@@ -70,6 +94,7 @@
         EXPECT_FALSE (retired.retireAt (rows, 3));
         EXPECT_TRUE (retired.retireAt (rows, 1));
         ASSERT_EQ (rows.size(), 2);
+        EXPECT_EQ (rows[0]->index, 0);
         // The row built with index 2 has moved to position 1 and is expected to carry index 1, so
         // indices follow positions after a removal.
         EXPECT_EQ (rows[1]->index, 1);
@@ -82,6 +107,7 @@
 
         retired.deleteAll();
         EXPECT_TRUE (deleted[0] && deleted[1] && deleted[2]);
+        EXPECT_EQ (retired.size(), 0u);
 
         // Retired last and never deleted explicitly, so only the keeper's destructor at the end of
         // this scope can set deleted[3].
@@ -91,4 +117,55 @@
     // Not waiting for the message loop: the keeper took it along.
     EXPECT_TRUE (deleted[3]);
 }
+
+TEST (RetiredComponents, ARemovalFromALongListKeepsTheOrderAndRenumbersEveryRowBehind)
+{
+    for (const int removed : { 0, longListSize / 2, longListSize - 1 })
+    {
+        SCOPED_TRACE (removed);
+
+        LongList list;
+        RetiredComponents retired;
+        std::vector<Row*> expected (list.rows.begin(), list.rows.end());
+        expected.erase (expected.begin() + removed);
+
+        ASSERT_TRUE (retired.retireAt (list.rows, removed));
+        ASSERT_EQ (list.rows.size(), longListSize - 1);
+
+        for (int i = 0; i < list.rows.size(); ++i)
+        {
+            ASSERT_EQ (list.rows[i], expected[(size_t) i]);
+            ASSERT_EQ (list.rows[i]->index, i);
+        }
+
+        EXPECT_EQ (retired.size(), 1u);
+        EXPECT_EQ (list.countDeleted(), 0);
+    }
+}
+
+TEST (RetiredComponents, ALongListClearedByAClickInItGoesOnceTheClickHasReturned)
+{
+    LongList list;
+    juce::Component page;
+    RetiredComponents retired;
+
+    for (auto* row : list.rows)
+        page.addAndMakeVisible (row);
+
+    int deletedInItsClick = -1;
+    auto* clicked = list.rows[longListSize / 2];
+    clicked->button.onClick = [&] {
+        retired.retireAll (list.rows);
+        deletedInItsClick = list.countDeleted();
+    };
+
+    clicked->button.onClick();
+
+    EXPECT_EQ (deletedInItsClick, 0);
+    EXPECT_TRUE (list.rows.isEmpty());
+    EXPECT_EQ (retired.size(), (size_t) longListSize);
+    EXPECT_EQ (page.getNumChildComponents(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return list.countDeleted() == longListSize; }));
+    EXPECT_EQ (retired.size(), 0u);
+}
 } // namespace zarn::test
